A script path of `-` is taken today for a file of that name, so a generated input script cannot be piped into a run by the usual convention. Make `-` mean standard input, read to its end before the game starts, with problems reported against "standard input" and their line numbers. A file really named `-` should stay reachable as `./-`. Other paths must behave as they do now.

`ReadScriptedInput` hands whatever path it gets to `std::ifstream`, copies the stream into `text`, and passes that text to `ParseInputScript` with `file.string()` as the name used in messages. Nothing treats any path specially. With the path `-` and no such file in the working directory, the stream fails to open, the function prints "island: cannot read the input script -" and returns null. A tool that generates taps on the fly therefore has to write a temporary file first, or rely on a device path such as `/dev/stdin`, which depends on the platform and puts that path into every parse message.

The parser already takes a plain string and a name, so only the way the text is obtained has to differ. I split that step into `ReadScriptText`, which returns the text or `std::nullopt` after printing why the file cannot be opened. Parsing, the printing of every problem and the refusal of a bad script then stay one path for both sources. The alternative is to recognise `-` where the command line is parsed, but the options carry a filesystem path, so the text would need a second route into the launch. Capture, record and sim runs also start through `LaunchScripted`, so doing it at the point of reading should serve them as well.

For example, with `-` as the path and "0.5 tap 540 960" on standard input, the present lines look for a file called `-` and normally give null. The new lines read the text from `std::cin` and parse it into one tap at 0.5 seconds. If the second line of the piped text is malformed, the message starts with "island: standard input:2:", and the function still returns null. A path such as `demo.txt` goes through the same binary `std::ifstream` as before, with the same failure text and the same name in messages.

Reading goes on to end of file, so a run started from a terminal waits until the user closes the input. That is the price of checking the whole script before anything starts. Empty standard input gives an empty string, which is treated like an empty file: a script with no steps. Standard input can be consumed once, so a second launch in the same process would find it empty; I accept that. The one change for existing paths is that a file literally named `-` has to be written as `./-`, which does not compare equal to `-` as a path.

A test can swap the buffer of `std::cin` for a string stream, launch with `-`, and check that a step fires. A second case should pipe a malformed line and expect the launch to give none, with "standard input" and the line number on stderr. It still has to be checked that the command line passes a lone `-` through as the value of its script option instead of rejecting it as an unknown flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Launch.h"
@@ -27,15 +28,33 @@
     return inside ? std::optional(point) : std::nullopt;
 }
 
-std::unique_ptr<engine::ScriptedInput> ReadScriptedInput(const std::filesystem::path& file) {
+// A script path of "-" means standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const std::filesystem::path& file) { return file == "-"; }
+
+// The script's whole text, or none after printing why it cannot be read. Standard input is read
+// to its end, so the game starts only once the other side has closed it; when nothing comes, the
+// script is empty, as it is for an empty file.
+std::optional<std::string> ReadScriptText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    if (IsStandardInput(file)) {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "island: cannot read the input script %s\n", file.c_str());
-        return nullptr;
+        return std::nullopt;
     }
-    std::ostringstream text;
     text << in.rdbuf();
-    engine::InputScript script = engine::ParseInputScript(text.str(), file.string());
+    return text.str();
+}
+
+std::unique_ptr<engine::ScriptedInput> ReadScriptedInput(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadScriptText(file);
+    if (!text) return nullptr;
+    // The name that messages about the script's lines begin with.
+    const std::string name = IsStandardInput(file) ? "standard input" : file.string();
+    engine::InputScript script = engine::ParseInputScript(*text, name);
     // Every problem is printed before giving up, so a script can be corrected in one go.
     for (const std::string& error : script.errors)
         std::fprintf(stderr, "island: %s\n", error.c_str());
